Building an icon with AssetCatalog::image() looks up and loads the same asset file again for each of the eight sizes it packs, so one SVG is parsed eight times and one PNG is decoded eight times. Building an icon should read its asset only once. The resulting icons must look the same as today, and a missing or unreadable asset must still give a null icon.

image() loops over eight sides, from 16 to 128, and calls render(name, QSize(side, side)) for each. render() is complete in itself: it calls imageFile(name), then either constructs a QImage from the path and scales it, or constructs a QSvgRenderer from the path and paints it. Only the scaling or painting depends on the size. The lookup, the file read and the parse or decode give the same answer each time, yet they run eight times per icon. This work happens while the tray icon and the settings window are being set up, so it probably delays visible UI.

I want to separate loading from drawing. A small class in the anonymous namespace, LoadedImage, takes the file path in its constructor and holds either a QSvgRenderer or a decoded QImage. Its draw(QSize) does the part that depends on the size. render() then becomes a lookup followed by one draw, and image() does one lookup, one load and eight draws. Keeping finished icons inside AssetCatalog would be the other option, but IconManager already stores the icons it asks for, and stored icons would go stale if the resource files changed. A LoadedImage that lives only for the duration of one call avoids that problem and needs no change to the class declaration.

Take an SVG asset. Today image() makes eight imageFile calls and constructs eight QSvgRenderer objects; with the change it makes one of each and still paints eight canvases. For a 64x32 PNG, today's code decodes the file eight times and produces 16x8 for side 16 and 128x64 for side 128. The new code decodes it once and produces the same two results, because each draw scales from the decoded original in raster_. Scaling from the previous size instead would blur the larger images, so draw() must leave raster_ untouched.

The failure cases keep their results. When imageFile finds nothing, image() returns a null QIcon before loading anything. An SVG that does not parse leaves a renderer whose isValid() is false, so draw() returns a null QImage at side 16 and the existing isNull() check returns a null icon. An undecodable PNG leaves raster_ null, and scaling a null QImage gives a null one, so it ends the same way. Reusing one QSvgRenderer for several sizes is safe here, since every draw has its own transparent canvas and its own QPainter, and nothing from one size carries over to the next. draw() is not const because QSvgRenderer::render is not.

A test should pin down that the images inside the icon match what render() gives for the same name and side, for an SVG and for a PNG that is not square. It is worth checking 16 and 128 together, because that would expose a draw that altered the loaded source. A corrupt file of each type should still give a null icon.

@@ -27,6 +27,35 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One image file, read and parsed once, then drawn at as many sizes as needed.
+class LoadedImage {
+public:
+    explicit LoadedImage(const std::string& file) {
+        if (endsWith(file, ".svg"))
+            svg_.emplace(QString::fromStdString(file));
+        else
+            raster_.load(QString::fromStdString(file));
+    }
+
+    // Null when the file does not hold a readable image.
+    QImage draw(QSize size) {
+        // Aspect ratio is kept, so a 64x32 PNG asked for at 16x16 comes out 16x8.
+        if (!svg_) return raster_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!svg_->isValid()) return {};
+        // The SVG is stretched over the whole transparent canvas of the requested size.
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg_->render(&painter);
+        return image;
+    }
+
+private:
+    std::optional<QSvgRenderer> svg_;
+    QImage raster_;
+};
+
 }  // namespace
 
 AssetCatalog::AssetCatalog(std::string resourcesPath) : resourcesPath_(std::move(resourcesPath)) {}
@@ -50,25 +79,17 @@
 QImage AssetCatalog::render(const std::string& name, QSize size) const {
     auto file = imageFile(name);
     if (!file) return {};
-    // Aspect ratio is kept, so a 64x32 PNG asked for at 16x16 comes out 16x8.
-    if (!endsWith(*file, ".svg"))
-        return QImage(QString::fromStdString(*file)).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QSvgRenderer renderer(QString::fromStdString(*file));
-    if (!renderer.isValid()) return {};
-    // The SVG is stretched over the whole transparent canvas of the requested size.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    return image;
+    return LoadedImage(*file).draw(size);
 }
 
 QIcon AssetCatalog::image(const std::string& name) const {
+    auto file = imageFile(name);
+    if (!file) return {};
+    LoadedImage loaded(*file);
     QIcon icon;
     // Drawn at each size a panel or menu may ask for, so no plug-in is needed to read SVG.
     for (int side : {16, 22, 24, 32, 44, 48, 64, 128}) {
-        QImage image = render(name, QSize(side, side));
+        QImage image = loaded.draw(QSize(side, side));
         // One failed size makes the whole icon null, never a partial one.
         if (image.isNull()) return {};
         icon.addPixmap(QPixmap::fromImage(image));
